When a running product is multiplied by one limb and written as text on a processor with vector registers, the last limbs still go through the plain loop. That is up to eight limbs per step, each multiplied and converted to digits singly, which weighs heavily on numbers of a few dozen limbs. In the rare case where the vector code leaves a limb at the base, the digits of every limb below the top are written again. Make both cheaper. Limbs, text and the memory touched must stay as they are, and so must the plain path.

limbsMultiplyLimbWriting rounds `top - i` down to a multiple of eight, gives that many limbs to multiplyWriteVector and leaves the rest to the loop `for (; i < n; ++i)`. After the vector part, `top - i` is between 0 and 7. When the product keeps n limbs, `top` is n - 1, so the loop runs for one to eight limbs. When the product gains a limb, `top` is n and the loop runs for zero to seven.

That remainder does not grow with the number, so it hardly matters for a huge factorial but does matter for a small one. With n = 16 and no new limb, `top` is 15, the vector code gets 8 limbs and the plain loop gets the other 8, which is half the number. number.cpp calls limbProductShape and then this function on its kept limbs, probably once per step of a loop that builds a product, so the cost recurs at each step.

The remainder can go through the same two vector passes if it is padded with zeros to eight lanes. At most eight result limbs are left, because `shape.limbs - i` equals `top - i + 1`. A zero lane above the last real limb contributes nothing to the product, so it receives just the high limb and the carry from the lane below. That is the value the present code stores in `a[n]` when the product grows. One block therefore covers both shapes, and the CarryState left by multiplyWriteVector feeds its lowest lane.

I cannot pad in place, because `a` only has room for n + 1 limbs. The block lives in a local array, filled by a masked load of `n - i` limbs and stored back under a mask of `shape.limbs - i` limbs. I prefer the masked load to a memcpy of varying length into the array, since the multiplication then reads back one full-width store and should not have to wait for several narrow ones. The digits cannot go straight to their place either: 64 characters ending at the right spot would usually begin before `out`. They go to a local text buffer, and only the last `shape.digits - LIMB_DIGITS * i` characters are copied. This also drops the leading zeros of the top limb, so wordWriteDecimal is not needed on the normal vector path.

Take sixteen limbs that are all 1, with m = 3. The product is sixteen limbs of 3, with 15 * 8 + 1 = 121 digits. Today the vector code handles limbs 0 to 7, the loop handles limbs 8 to 15 one at a time, and wordWriteDecimal writes the leading 3. With the padded block, limbs 8 to 15 are done together and 121 - 64 = 57 characters are copied to `out`. The limbs and the text are the same.

Now take nine limbs of 50000000 with m = 2. Each low part is 0 and each high part is 1, so the product has ten limbs: a 0 at the bottom and nine limbs of 1, with 73 digits. After the vector part one input limb remains. Today the loop makes limb 8 and `a[9]` is set from the state. In the block, lane 0 becomes 1 from the incoming high limb and lane 1 becomes 1 from its own, two limbs are stored, and the nine characters 100000001 are copied. If no input limb remains, the load mask is empty and lane 0 holds just the incoming high limb and carry.

The `!normal` case has to cover the new block too, because the block can also leave a limb at B. Its digits, and possibly the length of the top limb, are then provisional until the repair. The repair moves into a helper next to the vector code, since only that code can cause it. Today it calls limbWriteEightDigits for all limbs below `top`, although most of them already have the right text.

The helper skips limbs below LIMB_BASE. Where it finds one at the base, it subtracts the base, adds one to the next limb and writes those two limbs' digits. If a limb at 100000000 is followed by a 5 below the top limb, they become 0 and 6 in both versions, but of the digits below the top limb only their sixteen characters are rewritten. If the next limb reaches the base in turn, the following turn of the loop settles it and overwrites its digits. The top limb is always written at the end of the repair.

I considered merging the multiplication and the digit pass into one loop, but that would need the constants of both in registers at once, and it would not remove the remainder. I leave the condition `top - i >= 8` alone, so shorter numbers and the plain code take the same route as before. When zero or one input limb remains, the block probably gains little or even loses slightly, so that case deserves a measurement.

A test should run lengths from 8 to about 24 limbs, with products that do and do not gain a limb, and compare limbs and text with vectors allowed and switched off through `limbProductVectorsAllowed`. It should also put guard characters around the text and a guard limb after the n + 1 limbs, since the masks and the copied length are what could go wrong. A product that leaves a limb at B in the last block should be included, with the carry reaching the top limb.

@@ -130,7 +130,21 @@
     return _mm256_testz_si256(beyond, beyond);
 }
 
-// The two passes above in slices that stay in the first-level cache.
+// Carries on the limbs that multiplyLimbInPlace left at B and writes again
+// the digits of the limbs this changes; the others have theirs already.
+void settleLimbsAtBase(Limb* a, size_t top, char* out, char* end) {
+    for (size_t j = 0; j < top; ++j) {
+        if (a[j] < LIMB_BASE) continue;
+        a[j] -= LIMB_BASE;
+        ++a[j + 1];
+        limbWriteEightDigits(a[j], end - LIMB_DIGITS * (j + 1));
+        if (j + 1 < top) limbWriteEightDigits(a[j + 1], end - LIMB_DIGITS * (j + 2));
+    }
+    wordWriteDecimal(a[top], out);
+}
+
+// The two passes, multiplying and writing, in slices that stay in the
+// first-level cache.
 bool multiplyWriteVector(Limb* a, size_t count, Limb m, char* end, CarryState* state) {
     constexpr size_t SLICE = 512;
     bool normal = true;
@@ -139,6 +153,27 @@
         normal &= multiplyLimbInPlace(a + i, n, m, state);
         writeLimbsBackward(a + i, n, end - LIMB_DIGITS * i);
     }
+    return normal;
+}
+
+// The top of the number: the last `count` limbs of a, which become `limbs`
+// limbs (1 to 8, count or one more) with `digits` digits, written at out.
+// They are padded with zeros to a block of eight, so that a carry out of
+// the last one lands in the lane above it. Neither a nor out has room for
+// a whole block: masks and a copy keep to the part that is theirs.
+__attribute__((target("avx2"))) bool multiplyWriteLastBlock(Limb* a, size_t count, size_t limbs, size_t digits,
+                                                            Limb m, char* out, CarryState* state) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i taken = _mm256_cmpgt_epi32(_mm256_set1_epi32(int(count)), lane);
+    const __m256i made = _mm256_cmpgt_epi32(_mm256_set1_epi32(int(limbs)), lane);
+    alignas(32) Limb block[8];
+    alignas(32) char text[8 * LIMB_DIGITS];
+    __m256i* whole = reinterpret_cast<__m256i*>(block);
+    _mm256_store_si256(whole, _mm256_maskload_epi32(reinterpret_cast<const int*>(a), taken));
+    bool normal = multiplyLimbInPlace(block, 8, m, state);
+    writeLimbsBackward(block, 8, text + sizeof text);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(a), made, _mm256_load_si256(whole));
+    memcpy(out, text + sizeof text - digits, digits);
     return normal;
 }
 
@@ -178,12 +213,15 @@
     while (i < top && a[i] == 0) ++i;
     memset(end - LIMB_DIGITS * i, '0', LIMB_DIGITS * i);
     CarryState state;
-    bool normal = true;
 #ifdef QUORVEL_VECTOR_LIMB_TEXT
     if (top - i >= 8 && limbProductVectorsAllowed && haveVectorLimbText()) {
         size_t count = (top - i) & ~size_t(7);
-        normal = multiplyWriteVector(a + i, count, m, end - LIMB_DIGITS * i, &state);
+        bool normal = multiplyWriteVector(a + i, count, m, end - LIMB_DIGITS * i, &state);
         i += count;
+        // At most seven full limbs and the top one are left to make.
+        normal &= multiplyWriteLastBlock(a + i, n - i, shape.limbs - i, shape.digits - LIMB_DIGITS * i, m, out, &state);
+        if (!normal) settleLimbsAtBase(a, top, out, end);
+        return;
     }
 #endif
     for (; i < n; ++i) {
@@ -195,16 +233,5 @@
         if (i < top) limbWriteEightDigits(a[i], end - LIMB_DIGITS * (i + 1));
     }
     if (shape.limbs > n) a[n] = state.high + state.carry;
-    if (!normal) {
-        // Limbs left at B by the vector code: carry them on and write the
-        // digits again.
-        for (size_t j = 0; j < top; ++j) {
-            if (a[j] >= LIMB_BASE) {
-                a[j] -= LIMB_BASE;
-                ++a[j + 1];
-            }
-            limbWriteEightDigits(a[j], end - LIMB_DIGITS * (j + 1));
-        }
-    }
     wordWriteDecimal(a[top], out);
 }
